On the ALSA output, the mixer is told the same distance ahead of what is heard for every block: the device's buffer less one block. That figure is wrong while the buffer first fills, after an underrun, and whenever the device holds more or less than assumed. Anything that times sound by it, such as a movie's sound kept in step with its picture, is then corrected by the wrong amount. The distance should follow what the device reports, without jittering on devices whose position moves in coarse steps. Devices that play nothing in real time should keep today's pacing.

The playing loop computes `aheadFrames` once, before the first block, as `queueFrames - request.blockFrames` clamped at zero, and passes that constant to `hooks.mix` for every block. The hook's contract is that the first frame mixed will be heard that many frames from now. The constant honours that contract only when the device happens to hold exactly its buffer less one block at the moment of the call. Nothing in the loop checks whether it does.

The start is the clearest failure. Take a buffer of 1764 frames and a block of 441, which at 44100 Hz are 40 ms and 10 ms. The present code says 1323 for every block. When the first block is mixed the device holds nothing, so the true figure is 0 and the mixer is told 30 ms too much. The next three blocks should get about 441, 882 and 1323, because the buffer fills almost at once. Only the fourth block gets the right number.

The figure is also off once the device is running. The comment says a block is given when there is room for one, but the loop mixes first and `Write` then waits for the room. Right after a write that filled the buffer, the device holds close to all 1764 frames, so the next block is heard about 40 ms later and not 30 ms. An underrun is worse: the queue is empty, yet the mixer is still told 1323.

This matters because the engine keeps a movie's sound in step by this very figure, and it tolerates only 15 ms (`SoundStream::kInStepMs`) before it drops frames or adds silence. An error of 30 ms is enough to provoke a correction that nobody needed. It can also hide one that was needed.

ALSA already answers the question. `snd_pcm_delay` gives the number of frames before a frame written now is heard, and for a plug-in in front of a server it can include what lies beyond the plug-in's own buffer. I load it beside the other entry points. It is a basic PCM call like `snd_pcm_recover`, so requiring it should not rule out any libasound that loads today.

I considered waiting for room before mixing, which would make the existing comment true. That is riskier. A device that has not started yet, with less than a block of free space, would never make room unless the thread started it explicitly. It would also leave the first blocks and the blocks after an underrun wrong. Asking for the delay at the moment of mixing is right whether or not the write then waits, so the order of mixing and writing can stay.

Passing the raw delay straight through is not good enough either. Some drivers move their position one period at a time, so two successive answers can differ by a whole period although playback is perfectly even. I therefore keep the time at which the device's queue runs out, advance it by each block written, and compare each answer with it. An answer within one period moves the estimate by an eighth of the difference, and a larger difference is adopted at once. `periodFrames` is the natural bound, because `pcm_get_params` already returns it.

For example, suppose the period is 441 frames, the estimate says 1323 and the device answers 1764. The difference is exactly one period, 10 ms, so the estimate moves by 1.25 ms and the mixer is told 1378. If the device really does hold more, the following answers keep pulling the estimate the same way. An answer of 0 against an estimate of 1323 differs by more than a period, so it is taken as it is.

An underrun has to be handled in two places, because it can be noticed in two places. If `pcm_delay` returns `-EPIPE`, the queue is already dry, and the block about to be mixed is heard as soon as the device starts again. The figure is then 0, and recovery stays with `Write`, whose `pcm_writei` should meet the same error. If the underrun first shows up inside `Write`, the estimate is dropped after `pcm_recover` succeeds, so the next answer is taken whole. For any other error the figure goes back to the full queue less a block, which is what the mixer is told today.

The loop also holds back a device that takes sound faster than it plays it, using `written`, `paceFrames` and `paceNs`. Such a device has no meaningful delay, since nothing is heard, and its answer may well be 0 for ever. Once the clock has had to hold a device back, I stop asking it and report the full queue less a block, 1323 in the example. I do not undo that decision when a later write takes over a millisecond, because on a busy machine that may only mean the thread was preempted, and the figure would flicker between two meanings.

The arithmetic of that hold does not change. A write of more than 1 ms still marks the device's pace, and the thread still sleeps once it is more than one block past the queue, for as long as the surplus lasts. In the example, if no write waits and almost no time passes, four blocks give no surplus, the fifth gives 441, which is allowed, and the sixth gives 882, which makes the thread sleep about 20 ms. `GiveWay` and `Stop` still wake it, since the sleep uses the same condition variable and predicate.

All of this is state about one device's timeline, so it belongs in one small class, `PlayoutClock`, instead of more loose locals in `Run`. The loop becomes `Thread::Play`, while `Run` keeps announcing the device beforehand and dropping and closing it afterwards. `Write` takes the clock so that it can report a lost queue. This also removes the second `aheadFrames`, which shadowed the first and meant the surplus beyond the queue.

`pcm_delay` is one more call into libasound per block, and a plug-in that talks to a hung server might block in it. It runs on the output's own thread, where `pcm_writei` and `pcm_recover` already run, so the caller of `Stop` still waits no longer than `waitMs`. The value passed to `hooks.taking` remains the buffer size, which is the queue the output keeps in general rather than the distance for one block.

A test should pin the estimate with known delays: 0 for an empty queue, small steps for differences within a period, an immediate jump beyond it, and 0 on `-EPIPE`. As the class is internal, a test from outside can use the hooks with ALSA's null device. It should check that the mixed frames still keep to real time, and that the reported distance settles at the buffer less a block once the clock holds the thread. The behaviour on real hardware still has to be checked by ear or with a loopback device.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -32,6 +33,7 @@
     decltype(&snd_pcm_writei) pcm_writei = nullptr;
     decltype(&snd_pcm_wait) pcm_wait = nullptr;
     decltype(&snd_pcm_recover) pcm_recover = nullptr;
+    decltype(&snd_pcm_delay) pcm_delay = nullptr;
     decltype(&snd_pcm_drop) pcm_drop = nullptr;
     decltype(&snd_pcm_close) pcm_close = nullptr;
     decltype(&snd_strerror) strerror = nullptr;
@@ -89,6 +91,7 @@
         get(alsa.pcm_writei, "snd_pcm_writei");
         get(alsa.pcm_wait, "snd_pcm_wait");
         get(alsa.pcm_recover, "snd_pcm_recover");
+        get(alsa.pcm_delay, "snd_pcm_delay");
         get(alsa.pcm_drop, "snd_pcm_drop");
         get(alsa.pcm_close, "snd_pcm_close");
         get(alsa.strerror, "snd_strerror");
@@ -107,6 +110,114 @@
 // thread is to end (GiveWay, Stop).
 constexpr int kWaitSliceMs = 5;
 
+// A write that takes longer than this has waited on the device.
+constexpr qint64 kWaitedNs = 1000000;
+
+// What part of the difference between the device's position and the one
+// expected of it is believed at each block, while it may be the position's
+// own coarse steps: one in this many.
+constexpr int kPositionSmoothing = 8;
+
+constexpr qint64 kNsPerSecond = 1000000000;
+
+qint64 FramesToNs(qint64 frames)
+{
+    return frames * kNsPerSecond / SoundEngine::kFrequency;
+}
+
+qint64 NsToFrames(qint64 ns)
+{
+    return ns * SoundEngine::kFrequency / kNsPerSecond;
+}
+
+// Where the device is in the sound written to it: how long from now the next
+// frame written will be heard, and how far the thread has run ahead of a
+// device that never makes it wait. Used on the output's thread alone.
+class PlayoutClock {
+public:
+    PlayoutClock(int queueFrames, int periodFrames, int blockFrames)
+        : queueFrames_(queueFrames)
+        , periodFrames_(periodFrames)
+        , blockFrames_(blockFrames)
+        , paceNs_(SoundClockNs())
+    {
+    }
+
+    // How many frames lie between what is heard now and the next frame
+    // written, as the device tells it. Many devices move their position on a
+    // period at a time: a difference of a period at most from what the clock
+    // expects is followed a little at each block, a larger one (the device
+    // has just started, a queue behind a plug-in has grown) at once.
+    int AheadFrames(const AlsaLibrary& alsa, snd_pcm_t* pcm)
+    {
+        // What a device holds that is given a block each time it has room for
+        // one; said for a device that cannot tell, or that plays nothing in
+        // its own time.
+        const int fullAhead = std::max(0, queueFrames_ - blockFrames_);
+        if (heldToClock_)
+            return fullAhead;
+        snd_pcm_sframes_t delay = 0;
+        const int error = alsa.pcm_delay(pcm, &delay);
+        const qint64 now = SoundClockNs();
+        if (error < 0) {
+            QueueLost();
+            // Run dry: the next block is heard as soon as the device starts
+            // again, which the write sees to.
+            return error == -EPIPE ? 0 : fullAhead;
+        }
+        const qint64 toldNs = now + FramesToNs(std::max<qint64>(0, delay));
+        const qint64 offNs = toldNs - queueEndNs_;
+        if (queueEndKnown_ && std::abs(offNs) <= FramesToNs(periodFrames_))
+            queueEndNs_ += offNs / kPositionSmoothing;
+        else
+            queueEndNs_ = toldNs;
+        queueEndKnown_ = true;
+        return int(std::max<qint64>(0, NsToFrames(queueEndNs_ - now)));
+    }
+
+    // Frames were written, between these two times. A write that waits is
+    // the device's pace: its queue was full just then.
+    void Wrote(int frames, qint64 beforeNs, qint64 afterNs)
+    {
+        written_ += frames;
+        queueEndNs_ += FramesToNs(frames);
+        if (afterNs - beforeNs > kWaitedNs) {
+            paceFrames_ = written_ - queueFrames_;
+            paceNs_ = afterNs;
+        }
+    }
+
+    // The device no longer holds what was written (an underrun, say): its
+    // next answer is taken as it is.
+    void QueueLost() { queueEndKnown_ = false; }
+
+    // How long the thread is to sleep, 0 for not at all: a device that takes
+    // sound faster than it plays it never makes a write wait, and leaves the
+    // clock to hold the thread back. Its position tells nothing from then on.
+    qint64 HoldNs(qint64 nowNs)
+    {
+        const qint64 surplusFrames = written_ - paceFrames_ - NsToFrames(nowNs - paceNs_) - queueFrames_;
+        if (surplusFrames <= blockFrames_)
+            return 0;
+        heldToClock_ = true;
+        return FramesToNs(surplusFrames);
+    }
+
+private:
+    const int queueFrames_;
+    const int periodFrames_;
+    const int blockFrames_;
+    // When the last frame written will have been heard, once the device has
+    // told its position.
+    qint64 queueEndNs_ = 0;
+    bool queueEndKnown_ = false;
+    // Where the device's pace was last seen: frames played by then, and when.
+    qint64 written_ = 0;
+    qint64 paceFrames_ = 0;
+    qint64 paceNs_ = 0;
+    bool heldToClock_ = false;
+};
+
 } // namespace
 
 // The thread and what it holds. Shared with the thread itself, so that a
@@ -128,11 +239,15 @@
     QString lastFailure;          // guarded by lock
 
     void Run();
+    // Mixes and writes block after block, until the thread is to end, the
+    // engine takes no more or the device fails.
+    void Play(snd_pcm_t* pcm, int queueFrames, int periodFrames);
     // The thread is to end: Stop, or GiveWay.
     bool Ending() const { return stopping || givingWay; }
     // Writes a whole block, or what of it goes before the thread is to end;
     // false when the device failed past recovery.
-    bool Write(snd_pcm_t* pcm, const qint16* samples, int frames, QString* why);
+    // The clock is told when the device lost its queue on the way.
+    bool Write(snd_pcm_t* pcm, const qint16* samples, int frames, PlayoutClock& clock, QString* why);
     void SetFailure(const QString& why)
     {
         std::lock_guard held(lock);
@@ -240,41 +355,7 @@
         if (!Ending() && hooks.taking)
             hooks.taking(int(queueFrames));
         OpeningEnded();
-        std::vector<qint16> block(size_t(request.blockFrames));
-        // Where the device's pace was last seen: frames written by then, and
-        // when. A write that waits is the device's pace; one that never does
-        // (a device that takes sound faster than it plays it) leaves the
-        // clock to hold the thread back.
-        qint64 written = 0;
-        qint64 paceFrames = 0;
-        qint64 paceNs = SoundClockNs();
-        // The device is given a block each time it has room for one: it
-        // then holds its whole queue less the block.
-        const int aheadFrames = int(std::max<qint64>(0, queueFrames - request.blockFrames));
-        while (!Ending() && hooks.mix(block.data(), request.blockFrames, aheadFrames)) {
-            const qint64 before = SoundClockNs();
-            QString why;
-            if (!Write(pcm, block.data(), request.blockFrames, &why)) {
-                qCDebug(lcAlsa, "ALSA's device failed: %s", qPrintable(why));
-                SetFailure(why);
-                if (!stopping && hooks.lost)
-                    hooks.lost(why);
-                break;
-            }
-            written += request.blockFrames;
-            const qint64 after = SoundClockNs();
-            if (after - before > 1000000) {
-                paceFrames = written - queueFrames;
-                paceNs = after;
-            }
-            const qint64 aheadFrames =
-                written - paceFrames - (after - paceNs) * SoundEngine::kFrequency / 1000000000 - queueFrames;
-            if (aheadFrames > request.blockFrames) {
-                std::unique_lock held(lock);
-                wake.wait_for(held, std::chrono::nanoseconds(aheadFrames * 1000000000 / SoundEngine::kFrequency),
-                              [&] { return Ending(); });
-            }
-        }
+        Play(pcm, int(queueFrames), int(periodFrames));
         // What the device holds is dropped: another output has the sound
         // (heard twice otherwise), or the game ends.
         qCDebug(lcAlsa, "ALSA's device closes%s", givingWay ? ": another output takes the sound" : "");
@@ -288,7 +369,33 @@
     wake.notify_all();
 }
 
-bool AlsaOutput::Thread::Write(snd_pcm_t* pcm, const qint16* samples, int frames, QString* why)
+void AlsaOutput::Thread::Play(snd_pcm_t* pcm, int queueFrames, int periodFrames)
+{
+    std::vector<qint16> block(size_t(request.blockFrames));
+    PlayoutClock clock(queueFrames, periodFrames, request.blockFrames);
+    // The device is asked where it is just before each block is mixed: the
+    // block is heard that long from then, whether or not its write waits.
+    while (!Ending() && hooks.mix(block.data(), request.blockFrames, clock.AheadFrames(*alsa, pcm))) {
+        const qint64 before = SoundClockNs();
+        QString why;
+        if (!Write(pcm, block.data(), request.blockFrames, clock, &why)) {
+            qCDebug(lcAlsa, "ALSA's device failed: %s", qPrintable(why));
+            SetFailure(why);
+            if (!stopping && hooks.lost)
+                hooks.lost(why);
+            return;
+        }
+        const qint64 after = SoundClockNs();
+        clock.Wrote(request.blockFrames, before, after);
+        const qint64 holdNs = clock.HoldNs(after);
+        if (holdNs > 0) {
+            std::unique_lock held(lock);
+            wake.wait_for(held, std::chrono::nanoseconds(holdNs), [&] { return Ending(); });
+        }
+    }
+}
+
+bool AlsaOutput::Thread::Write(snd_pcm_t* pcm, const qint16* samples, int frames, PlayoutClock& clock, QString* why)
 {
     while (frames > 0 && !Ending()) {
         snd_pcm_sframes_t n = alsa->pcm_writei(pcm, samples, snd_pcm_uframes_t(frames));
@@ -305,6 +412,7 @@
                 *why = QString::fromUtf8(alsa->strerror(recovered));
                 return false;
             }
+            clock.QueueLost();
             continue;
         }
         samples += n;
